The IDs given to new horizons and contour points, and the replacements for repeated IDs in an opened passport, depend on the clock. The same steps therefore give different IDs on each run, and their results are hard to compare. Let a user make a run repeatable by setting the environment variable `TARVENA_IDENTITY_SEED` to `seed` or `seed:ticks`, both decimal. The ticks are the milliseconds reported since system start, 0 when left out. A value of any other form counts as not set. Seeds and tick sources set by the program still win, and runs without the variable behave as today.

An ID for a new record is a random draw plus the milliseconds since the system started, so two things decide it. The first is the engine inside `generator()`, a function-local static seeded from `system_clock` the first time anything draws. The second is `millisecondsSinceStart()`, which asks `tickSource()` if a source is set and otherwise reads `steady_clock`. Both values differ from one run to the next, so nobody can repeat a run from outside the program.

The program can already pin both values from its own code. `seedRandom` reseeds the engine and `setTickSource` replaces the clock; the tests use both, and the sample command calls `seedRandom(2018)`. What is missing is a way for the person starting the program to ask for the same thing. That matters whenever two saved passports from the same steps are to be compared, because random IDs bury the real differences.

An environment variable suits this best. The two clock reads happen lazily, deep inside code that has no access to command-line arguments, and an option on each command would need every entry point to call `seedRandom` and `setTickSource`. The variable can be read exactly where the defaults are chosen, and no declaration that other files use has to change.

I use one variable for both values instead of two. A seed alone would be a trap, since the draws would repeat while the milliseconds still moved and the resulting IDs would still differ. With a single variable, giving only the seed also fixes the ticks, at 0. The optional part after the colon is for reproducing a run near the point where the 32-bit sum wraps, which a tick value of 0 does not reach.

Take `TARVENA_IDENTITY_SEED=7` as an example. Today the variable means nothing: the engine starts from the current time and `millisecondsSinceStart()` returns the uptime. With the new behaviour `firstSeed()` returns 7, so the engine starts in the state that `seedRandom(7)` would give it, and `millisecondsSinceStart()` returns 0 on each call unless a tick source is set. A new ID is then simply the draw, and the same sequence of requests gives the same IDs.

With `7:4294967280` the seed is again 7 and the ticks are 4294967280, which is 16 below the wrap. A draw of 20 plus these ticks wraps to 4, while a draw of 5 gives 4294967285, which reads as -11 in a signed 32-bit ID. Today, unless a tick source is set, such a sum only turns up after the machine has been running for the right length of time.

The parsing has to be strict, because a half-understood value would be worse than none. `readNumber` uses `std::from_chars` and accepts a text only if the conversion succeeds and stops at the end of the text. For unsigned types this refuses a sign, a leading blank and trailing characters, and it reports a number that does not fit. So `-3`, `7x`, `7:` and an empty value count as not set, and so does `7:4294967296`, whose ticks exceed 32 bits. `7:5:9` is refused too, because everything after the first colon must be one number.

A refused value falls back to the clock silently. Throwing would be the alternative, but the value is first needed in the middle of adding a record or opening a passport, and a mistyped variable should not make that operation fail. The cost is that a user who mistypes the variable sees IDs that still vary, so the comment beside the variable's name states the accepted forms and says that other texts count as not set.

The order of precedence matters for existing callers. `millisecondsSinceStart()` still asks `tickSource()` first, then the repeatable run, then the steady clock, so a test or command that sets its own source gets that source whatever the environment holds. A call to `seedRandom` likewise replaces whatever seed the engine started with. If the program clears its source with an empty function while the variable is set, the ticks go back to those of the variable and not to the system clock. That is the sensible default for such a run, and I state the order in a comment at `tickSource()`. The header's remark that an empty function restores the system clock still holds when the variable is not set.

The variable is read once and kept in a function-local static. The engine takes its seed only once anyway, whereas the ticks are asked for repeatedly. Reading the environment on each call could combine the seed of one value with the ticks of another if something changed the environment during the run. Keeping the first result rules that out and avoids parsing the text again for each record.

When the variable is absent, `repeatableRun()` is empty, `firstSeed()` returns the same `system_clock` count that is passed to the engine now, and `millisecondsSinceStart()` reaches the same `steady_clock` code. The validation test that expects something other than `0xFFFFFFF0u` after clearing the tick source therefore sees what it sees today. The feature covers identities only. Other parts of a saved passport, such as a save date if there is one, can probably still differ between runs, and that has to be checked before anyone relies on byte-for-byte equality.

Because the value is read once per process, a test of the variable should start a fresh process, or set the variable before anything draws or asks for ticks. It should pin that `7` gives the same draws as `seedRandom(7)` and reports 0 milliseconds, and that `7:4294967280` reports 4294967280. It should also check that a source given to `setTickSource` still wins and that the ticks of the variable return once that source is cleared. For a refused value such as `7:`, checking that the reported milliseconds are not stuck at 0 is enough to show that the clock is in use.

@@ -3,9 +3,14 @@
 #include "model/memtable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tarvena::identity {
 namespace {
@@ -13,13 +18,66 @@
 // Draws of a new record's ID before the free IDs above the last one are searched in order.
 constexpr int kDrawsBeforeProbing = 64;
 
+// The environment variable that makes a run repeatable: "seed" or "seed:ticks", both decimal. The ticks
+// are 0 when left out. A text of any other form counts as not set.
+constexpr char kRepeatVariable[] = "TARVENA_IDENTITY_SEED";
+
+// What the variable asks for: the seed the generator starts from and the milliseconds reported since
+// the system's start, which stand still.
+struct RepeatableRun
+{
+    std::uint64_t seed = 0;
+    std::uint32_t ticks = 0;
+};
+
+// Reads the whole text as a decimal number; false when it is not one or does not fit.
+template <typename Number>
+bool readNumber(std::string_view text, Number &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+std::optional<RepeatableRun> parseRepeatableRun(std::string_view text)
+{
+    RepeatableRun run;
+    const std::size_t colon = text.find(':');
+    if (!readNumber(text.substr(0, colon), run.seed))
+        return std::nullopt;
+    if (colon != std::string_view::npos && !readNumber(text.substr(colon + 1), run.ticks))
+        return std::nullopt;
+    return run;
+}
+
+// The run the environment asks for, if any. Read once, so that seed and ticks come from one text.
+const std::optional<RepeatableRun> &repeatableRun()
+{
+    static const std::optional<RepeatableRun> run = []() -> std::optional<RepeatableRun> {
+        const char *text = std::getenv(kRepeatVariable);
+        if (!text)
+            return std::nullopt;
+        return parseRepeatableRun(text);
+    }();
+    return run;
+}
+
+// The seed the generator starts from: that of a repeatable run, else the clock.
+std::uint64_t firstSeed()
+{
+    if (repeatableRun())
+        return repeatableRun()->seed;
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 std::mt19937_64 &generator()
 {
-    static std::mt19937_64 engine(
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    static std::mt19937_64 engine(firstSeed());
     return engine;
 }
 
+// A source set here comes before the ticks of a repeatable run, and those come before the clock. So
+// emptying it brings back the ticks of the repeatable run when there is one.
 std::function<std::uint32_t()> &tickSource()
 {
     static std::function<std::uint32_t()> source;
@@ -43,6 +101,8 @@
 {
     if (tickSource())
         return tickSource()();
+    if (repeatableRun())
+        return repeatableRun()->ticks;
     // The steady clock counts from the system's start on the platforms we build for.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
